The checks in AppearWhenTheyArePublished and ReplaceAnOlderOneAsAWhole also pass when the target folder has simply vanished. They should fail if an older output disappears before publish(), if a folder shows up early, or if the new content never arrives, because those failures lose a user's output.

In AppearWhenTheyArePublished, the only check before publish() is that the target's part differs from the text just written. readText returns an empty string when it cannot open a file, and an empty string differs from both "first" and "second". The check therefore accepts a missing file as readily as an intact older one. ReplaceAnOlderOneAsAWhole has the same weakness after publish(): it only asks that "part" is gone, which is also true if the whole target is gone.

OutputFolder promises more than that. A folder appears under its name only when it is complete, and an older folder of that name stays until then. Suppose the constructor moved the older folder aside too early. In the second pass readText would give "", and the present comparison with "second" would pass. With the exact older text expected, "" is compared with "first" and the test fails. In the first pass, an empty "out" created too early also reads as "" and passes today, so the text alone cannot settle that case. Checking whether the target exists does: it must be absent in the first pass and present in the second.

I keep the loop and carry the previously published text from one pass to the next, starting with an empty string. Splitting the passes into two tests would repeat the same steps, and changing readText to fail on a missing file would affect a helper that other tests probably rely on. Requiring the older text is stricter than the present inequality, since "" and "first" each differ from the text of their own pass, so no coverage is lost.

For the replacement test, I keep the check that "part" is absent and also require that "other" reads "x". If publish() removed the old folder and put nothing in its place, the present check would pass, while the new one would compare "" with "x" and fail. I also expect the parent to hold only "out", because here the replaced folder has different contents from the new one and should not linger under another name. These expectations follow from the documented behaviour of OutputFolder, so the program itself needs no change.

@@ -36,15 +36,21 @@
 }  // namespace
 
 // Runs twice: the first pass creates "out" and the second replaces it. In both passes, text
-// written into place() must not be seen at the target until publish().
+// written into place() must not be seen at the target until publish(). Until then the first pass
+// has no folder there at all, and the second still has the older one with its text.
 TEST_F(OutputFolders, AppearWhenTheyArePublished) {
+  std::string older;  // Text published by the pass before; empty in the first.
   for (const char* text : {"first", "second"}) {
     OutputFolder output(target(), {"part"});
     writeText(output.place() / "part", text);
-    EXPECT_NE(readText(target() + "/part"), text);
+    // readText gives "" for a missing file and for a missing folder alike, so the folder is
+    // checked by itself.
+    EXPECT_EQ(fs::exists(target()), !older.empty());
+    EXPECT_EQ(readText(target() + "/part"), older);
     output.publish();
     EXPECT_EQ(readText(target() + "/part"), text);
     EXPECT_EQ(parent_.names(), std::vector<std::string>{"out"});
+    older = text;
   }
 }
 
@@ -57,6 +63,9 @@
   writeText(output.place() / "other", "x");
   output.publish();
   EXPECT_FALSE(fs::exists(target() + "/part"));
+  // A target that was only removed would lack "part" too, so the new content has to be there.
+  EXPECT_EQ(readText(target() + "/other"), "x");
+  EXPECT_EQ(parent_.names(), std::vector<std::string>{"out"});
 }
 
 // The OutputFolder is destroyed inside the block without publish(), so the older content must stay
